The process table treats a volume airflow as if it entered every step afresh, so consecutive steps along the same nodes can be reckoned with different dry-air mass flows and their loads do not add up. Each stream, the nodes as one and the cursor with the arrow as another, should keep the dry-air mass flow set at its first point, until a node made by mixing, from which the mixed flow applies. BuildProcessTable should also accept a FlowReference, so that standard air can be chosen, and the table should report the reference in force. Calls without a reference use the volume at the first point.

RowWriter hands every step the same flow_ together with the step's two states, previous_ and properties. For a mass flow that is harmless. A volume flow, however, has to be turned into kg/s with a specific volume, and the only ones the call supplies are those of the step itself. The conversion is therefore probably made at the step's first point, and it gives a new answer for each step.

That contradicts what the rows mean. The nodes are joined in order, so the air leaving one step is the air entering the next, and its dry-air mass does not change just because it was cooled. When the steps use different mass flows, the sum of their totals is not the load of the whole chain, and a user sizing a coil followed by a reheat gets figures for two slightly different airstreams.

An example with round numbers shows the size of it. Take 1 m³/s and three nodes whose specific volumes are 0.90, 0.80 and 0.85 m³/kg. Converted at each step's first point, the first step carries 1/0.90, about 1.111 kg/s, and the second 1/0.80, which is 1.25 kg/s. If the second step raises the enthalpy by 10 kJ/kg, its total is 12.5 kW. With one flow for the stream, both steps carry about 1.111 kg/s and the second total becomes about 11.1 kW. With standard air at 1.204 kg/m³ as the reference, both steps carry 1.204 kg/s and that total is about 12.0 kW.

The writer is the right place to hold the mass flow, because it already knows where a stream begins: a point that is not joined has no step before it. The first node and the cursor are exactly those points. So when joined is false I compute massFlow_ with ChainMassFlow from the point's own Volume, and when joined is true the step uses the massFlow_ already held. ComputeStepLoads is declared to take an air state and a mass flow in kg/s, which fits this split: the stream decides the flow, and the step only multiplies by it.

I considered computing the flow in BuildProcessTable before the loop and passing it in. That would mean working out the first node's air state twice, once for its volume and once for its row, and doing the same again for the cursor. Inside Point the properties are already at hand, and the cursor needs no special treatment.

Mixing needs one more rule. A node's tag carries JoinedFlow, the dry-air mass flow leaving a point made from two streams, and 0 for any other point. The step that arrives at such a node still belongs to the stream before the mix, so massFlow_ may change only after that step's loads are computed. I therefore replace it at the end of Point, when joinedFlow is above zero. In the example above, a JoinedFlow of 2.0 kg/s on the second node leaves the first step at about 1.111 kg/s and gives the second 2.0 kg/s. If the very first node is a mixed one, its JoinedFlow overrides the flow just taken from the airflow, which is what should leave that node.

The cursor and arrow must not inherit a mixed flow from the nodes. The cursor is written with joined false, so it sets massFlow_ again from its own volume, and the step to the arrow uses that. Neither point has a tag, so joinedFlow defaults to 0.0 and their calls stay as they are. A volume that is not positive yields a mass flow of zero by the contract of ChainMassFlow, so I add no check of my own.

The reference that was asked for is not always the one that applies: an airflow given in kg/s is its own reference whatever was chosen. I resolve it once with ReferenceOf in the constructor, keep the result for the conversion and write it to table.Reference. A table reused for another airflow then always reports the current reference, even when there are no steps.

Several callers pass only the chart, the airflow and the table, so that form stays and forwards with FlowReference::FirstPoint. Its result for a mass flow should not change unless a node was made by mixing. For a volume flow the first step of each stream should also keep its value, while later node steps change, which is the purpose. ComputeStepLoads also takes an air state now. I pass air_, which at that moment holds the second point; by its declaration the function needs only the pressure and the model from it, and both stay the same from point to point.

A test should build at least three nodes with clearly different volumes and check that every node step has the same MassFlow, equal to the volume flow over the first node's Volume. Further cases should cover standard air, a kg/s airflow with standard air requested reporting MassFlow, and a mixing node in the middle with the old flow before it and JoinedFlow after it. The last one should also turn on the relative cursor, so that the step to the arrow shows the cursor's own flow and not the mixed one.

@@ -14,16 +14,25 @@
 constexpr const char* kCursorName = "Cursor";
 constexpr const char* kArrowName = "Arrow";
 
-// Builds the rows one after the other, each point joined to the one before it by a step.
+// Builds the rows one after the other, each point joined to the one before it by a step. A
+// point that is not joined starts a stream of air, whose steps share one dry-air mass flow.
 class RowWriter {
  public:
   RowWriter(const AirState& air, const QuantityText& units, const Airflow& flow,
-            ProcessTable& table)
-      : air_(air), units_(units), flow_(flow), rows_(table.Rows) {}
+            FlowReference reference, ProcessTable& table)
+      : air_(air),
+        units_(units),
+        flow_(flow),
+        reference_(ReferenceOf(flow, reference)),
+        rows_(table.Rows) {
+    table.Reference = reference_;
+  }
 
-  // Appends the point; a step from the previous point first when joined.
+  // Appends the point; a step from the previous point first when joined. joinedFlow is the
+  // dry-air mass flow (kg/s) leaving a point made by mixing, which the stream carries from
+  // there on; 0 for any other point.
   void Point(ProcessPointKind kind, std::int32_t node, std::string name, ChartPoint at,
-             bool joined) {
+             bool joined, double joinedFlow = 0.0) {
     air_.SetFromHumidity(at.X, at.Y);
     const AirProperties properties = AirProperties::Of(air_);
     if (joined) {
@@ -32,7 +41,10 @@
       step.Kind = previousKind_;
       step.Node = previousNode_;
       step.Name = previousName_ + " to " + name;
-      step.Loads = ComputeStepLoads(previous_, properties, flow_);
+      step.Loads = ComputeStepLoads(air_, previous_, properties, massFlow_);
+    } else {
+      // The first point of a stream settles its mass flow.
+      massFlow_ = ChainMassFlow(flow_, reference_, properties.Volume);
     }
     ProcessRow& row = Next();
     row.IsStep = false;
@@ -46,6 +58,8 @@
     previousKind_ = kind;
     previousNode_ = node;
     previousName_ = std::move(name);
+    // Only now: the step into a mixing point carries the flow from before the mixing.
+    if (joinedFlow > 0.0) massFlow_ = joinedFlow;
   }
 
   void Finish() { rows_.resize(used_); }
@@ -62,8 +76,10 @@
   AirState air_;
   const QuantityText& units_;
   const Airflow& flow_;
+  FlowReference reference_;  // the one in force for flow_
   std::vector<ProcessRow>& rows_;
   std::size_t used_ = 0;
+  double massFlow_ = 0.0;  // kg/s of dry air the stream carries on from the previous point
   AirProperties previous_;
   ProcessPointKind previousKind_ = ProcessPointKind::Node;
   std::int32_t previousNode_ = -1;
@@ -72,12 +88,15 @@
 
 }  // namespace
 
-void BuildProcessTable(const ChartSettings& chart, const Airflow& flow, ProcessTable& table) {
+void BuildProcessTable(const ChartSettings& chart, const Airflow& flow, FlowReference reference,
+                       ProcessTable& table) {
   // A copy of the chart's state carries its pressure and its property model.
-  RowWriter writer(chart.CursorState(), chart.GetUnits(), flow, table);
+  RowWriter writer(chart.CursorState(), chart.GetUnits(), flow, reference, table);
   const NodeList& nodes = chart.Nodes;
   for (std::int32_t i = 0; nodes.IsValidIndex(i); ++i) {
-    writer.Point(ProcessPointKind::Node, i, fmt::format("{}", i + 1), nodes.GetNode(i), i > 0);
+    const double joinedFlow = nodes.Tags[static_cast<std::size_t>(i)].JoinedFlow;
+    writer.Point(ProcessPointKind::Node, i, fmt::format("{}", i + 1), nodes.GetNode(i), i > 0,
+                 joinedFlow);
   }
   writer.Point(ProcessPointKind::Cursor, -1, kCursorName, chart.Cursor, false);
   if (chart.IsRelativeCursor()) {
@@ -86,4 +105,8 @@
   writer.Finish();
 }
 
+void BuildProcessTable(const ChartSettings& chart, const Airflow& flow, ProcessTable& table) {
+  BuildProcessTable(chart, flow, FlowReference::FirstPoint, table);
+}
+
 }  // namespace hygrovia
